The time sheet's wheel can only be turned, by scrolling, dragging, clicking or the navigation keys. Someone who already knows the time has to travel there through 48 half hours. While the wheel has the keyboard focus, typing a time such as 730, 0730 or 7:30 should turn it to the half hour that time falls in, following the desktop's 12- or 24-hour clock. On a 12-hour clock, A and P should choose morning or afternoon. The characters typed should show in the band, Backspace should take the last one back, and a pause or any other move should end the entry.

The wheel has only relative and positional input today. The opening comment says that scrolling, keys, clicks and flings all end in `settleOn`, and the key handler shows the grain of it: Up calls `settleOn(target_ - 1)`, one half hour per press. The wheel also knows Page Up/Down, Home and End, but nothing in it accepts a time as such. From 7:30 PM, which is item 39, to 3:30 AM, which is item 7, Up has to be pressed 32 times. A person who opens the sheet usually has a time in mind, so typing it is the direct route.

Typing needs state that none of the present gestures needs, namely the characters entered so far and a timer that ends the entry after a pause. I put both into a class of their own, `TypingTimeWheel`, derived from `TimeWheel` and local to this source. `TimeWheel` already has virtual event handlers, and the typing logic needs just `item()` and `settleOn()` from it. The sheet holds its wheel as a `TimeWheel`, so callers of `wheel()` keep the type they have, and a plain `TimeWheel` built elsewhere behaves as before.

The alternative is a lambda on the key signal in the `TimeWheel` constructor, with the text in shared state. That would work for the digits, but the paint, scroll, press and focus handlers need the same text, to show it or to drop it. A derived class with two private members reaches all of them without indirection.

A simpler design would jump to the next item whose text begins with the typed digit, as lists do. It needs no state, but on a 24-hour clock the digit 0 alone matches twenty half hours, so it saves little. Reading a whole time gives one unambiguous result, and that is what someone types anyway.

Reading the text is a pure function, `readTyped`. A colon separates hour and minute. Without one, one or two digits are an hour, four are two and two, and three are one and two, so 730 means 7:30. Three digits that begin with 0 are split after the second, because a person who writes the leading zero is on the way to four digits: 073 already reads as 07:30. A single minute digit counts as tens, so 7:3 also means 7:30.

The clock format decides which hours are valid: 0 to 23 on a 24-hour clock, 1 to 12 on a 12-hour one. On the 12-hour clock the digits do not say which half of the day is meant, so I keep the half in which `item()` lies. The keys A and P then move the wheel to the same time in the other half, or leave it there if it is already in the right one. Because the half comes from the wheel itself, P works before the digits as well as after them.

Take a wheel resting at 3:30 AM, item 7, on a 12-hour clock. Now the keys 7, 3, 0 and P leave it at item 7. With typing, 7 reads as 7:00 AM and turns it to item 14. Then 73 is no hour, so the wheel keeps its course, and 730 turns it to item 15. P computes 15 % 24 + 24 and turns it to item 39, which is 7:30 PM.

The wheel follows each character at once instead of waiting for a finished entry, because no key marks the end. The price shows with 1230: it passes through 1:00, 12:00, then 1:23 and so 1:00 again, before 12:30. I accept that detour. Every step is another `settleOn`, which simply sets a new target, and the last one wins. Waiting for a fourth digit would make a plain 7 feel dead.

Some text has no reading yet but is still on the way to one, such as 73, or 0 on a 12-hour clock. `leadsToTime` therefore accepts text that reads as a time either as it stands or with a 1 after it: 0 becomes 01, and 73 becomes 7:31. If a new character cannot go on with the entry, it begins the next one. After 7, an 8 gives 78, and neither 78 nor 781 is a time, so the entry becomes 8. The same rule makes a digit after a complete 0730 start afresh, without a separate check for the length.

The wheel offers half hours alone, so a typed 7:45 goes through `halfHourOf` and lands on item 15, which is 7:30. That is the rounding the sheet applies to an initial time. Its callback returns early when the settled item equals `halfHourOf(time_)`, so an initial 3:45 survives typing 345 as long as the wheel does not come to rest on 3:00 on the way, just as it survives any other move that turns back to its own half hour before settling elsewhere.

Keys go to `TimeWheel::on_key_press_event` first. If it handles the key, the entry ends, since the person has switched to another way of moving. That handler declines anything with Shift, and typing depends on this: a colon takes Shift on many layouts, and so do the digits on some. I extend its comment to say so, and the typing code filters out just Ctrl and Alt. Characters come from `gdk_keyval_to_unicode`, so the number pad's digits count as well.

The person has to see what the wheel has understood, above all for text that turns nothing yet. The entry is painted at the left end of the band, level with the centred time. The band's distance from the side becomes a constant, `kBandInset`, because the text now has to line up with it. Its value of 8 leaves the band where it is.

An entry ends after 1500 ms without a key, on a scroll, a mouse press, loss of focus, or A and P. The timer sits in a `ScopedConnection`, so a sheet closed in the middle of an entry disconnects it, and each new character replaces it. Backspace is handled only while something is typed and otherwise passes on. The sheet's `time_` still changes when the wheel settles, exactly as for the other moves, so Set pressed during the turning behaves as it does after an arrow key.

A test should send key events to the sheet's wheel under a fixed clock format and check `item()`. It should cover 730, 0730 and 7:30 on both clocks, P after 730 on the 12-hour clock, and P on the 24-hour clock, where it must do nothing. Further cases are 7 followed by 8, Backspace after 73, which returns to 7:00, and 7, Down, 3, where the 3 must begin a new entry. One more should start at 3:45, type 345 before the wheel comes to rest on 3:00 and find `time()` still at 3:45.

@@ -3,14 +3,21 @@
  * time picked. Scrolling, keys, clicks and flings all end in settleOn, which sets target_ and
  * animates position_ towards it. Each new value reaches moved, which repaints and, once the wheel
  * rests, reports the item through onSettled_. The sheet answers with setChosen, so the highlight
- * follows the settled item and not the turning.
+ * follows the settled item and not the turning. The sheet's own wheel, TypingTimeWheel, also reads a
+ * time typed on the keyboard and turns to its half hour, again through settleOn.
  */
 #include "ui/widgets/time_wheel_sheet.h"
 
 #include <atkmm/object.h>
+#include <glibmm/main.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/animation/animation_controller.h"
 #include "core/theme/app_colors.h"
@@ -38,6 +45,13 @@
 constexpr double kClickSlop = 4;
 // How far a fling carries: its speed times this many seconds.
 constexpr double kFlingCarry = 0.35;
+// The band's distance from the wheel's sides, and the typed text's from the band's left end.
+constexpr double kBandInset = 8;
+constexpr double kTypedPadding = 16;
+// A typed time ends after this many milliseconds without a further key.
+constexpr unsigned int kTypingPause = 1500;
+// The items from midnight to noon.
+constexpr int kHalfDay = kHalfHours / 2;
 
 int lastItem() { return kHalfHours - 1; }
 
@@ -46,6 +60,45 @@
 std::chrono::microseconds settleTime(double distance) {
   const double ms = std::min(900.0, 220.0 + 40.0 * std::abs(distance));
   return std::chrono::microseconds(static_cast<long long>(ms * 1000));
+}
+
+// The value of one or two digits; none for any other text.
+std::optional<int> numberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Reads "7", "730", "0730" or "7:30" as a time, or none. On a 12-hour clock `afternoon` gives the half
+// of the day, which the digits leave open.
+std::optional<TimeOfDay> readTyped(std::string_view text, ClockFormat format, bool afternoon) {
+  const std::size_t colon = text.find(':');
+  const bool split = colon != std::string_view::npos;
+  // Three digits are h:mm, but after a leading zero they are the start of hh:mm.
+  const std::size_t unsplitHour = text.size() == 3 && text.front() != '0' ? 1 : std::min<std::size_t>(text.size(), 2);
+  const std::string_view minutes = text.substr(split ? colon + 1 : unsplitHour);
+  const std::optional<int> hour = numberOf(text.substr(0, split ? colon : unsplitHour));
+  const std::optional<int> number = minutes.empty() ? std::optional<int>(0) : numberOf(minutes);
+  if (!hour || !number) return std::nullopt;
+  // A single minute digit is the tens: "7:3" is on its way to 7:30.
+  const int minute = minutes.size() == 1 ? *number * 10 : *number;
+  if (minute > 59) return std::nullopt;
+  if (format == ClockFormat::twentyFourHour) {
+    if (*hour > 23) return std::nullopt;
+    return TimeOfDay{*hour, minute};
+  }
+  if (*hour < 1 || *hour > 12) return std::nullopt;
+  return TimeOfDay{*hour % 12 + (afternoon ? 12 : 0), minute};
+}
+
+// Whether `text` is a time or the start of one. One more digit is enough to tell: a 1 makes "0" into
+// "01" and "73" into 7:31.
+bool leadsToTime(const std::string& text, ClockFormat format) {
+  return readTyped(text, format, false).has_value() || readTyped(text + "1", format, false).has_value();
 }
 
 }  // namespace
@@ -128,7 +181,7 @@
 
   // The band the wheel comes to rest in.
   setSourceColor(cr, AppColors::surface2());
-  roundedRectangle(cr, 8, middle - kItemHeight / 2.0, width - 16, kItemHeight, 12);
+  roundedRectangle(cr, kBandInset, middle - kItemHeight / 2.0, width - 2 * kBandInset, kItemHeight, 12);
   cairo_fill_preserve(cr);
   setSourceColor(cr, has_focus() ? AppColors::focusRing() : AppColors::border());
   cairo_set_line_width(cr, has_focus() ? 2 : 1);
@@ -238,7 +291,8 @@
 }
 
 bool TimeWheel::on_key_press_event(GdkEventKey* event) {
-  // Keys with Ctrl, Alt or Shift are left to other handlers.
+  // Keys with Ctrl, Alt or Shift are left to other handlers. TypingTimeWheel relies on this for Shift,
+  // which some layouts need for a colon or a digit.
   if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK)) != 0) return false;
   switch (event->keyval) {
     case GDK_KEY_Up: case GDK_KEY_KP_Up: settleOn(target_ - 1); return true;
@@ -263,6 +317,129 @@
   return false;
 }
 
+// ---- TypingTimeWheel
+
+namespace {
+
+// A wheel that also takes a typed time. It turns after every character that gives a time, and shows the
+// characters at the left end of the band until a pause or another move ends the entry.
+class TypingTimeWheel : public TimeWheel {
+ public:
+  using TimeWheel::TimeWheel;
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) override;
+  bool on_scroll_event(GdkEventScroll* event) override;
+  bool on_button_press_event(GdkEventButton* event) override;
+  bool on_key_press_event(GdkEventKey* event) override;
+  bool on_focus_out_event(GdkEventFocus* event) override;
+
+ private:
+  bool type(char character);
+  bool takeBack();
+  bool turnToHalf(bool afternoon);
+  void enter(std::string text);
+  void endTyping();
+
+  std::string typed_;
+  ScopedConnection pause_;
+};
+
+bool TypingTimeWheel::on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) {
+  const bool drawn = TimeWheel::on_draw(canvas);
+  if (typed_.empty()) return drawn;
+  auto layout = lineLayout(*this, typed_,
+                           AppText::bodyFace(600, 16, 22, {.color = AppColors::textSecondary(), .tabular = true}));
+  showLayout(canvas->cobj(), layout, kBandInset + kTypedPadding,
+             (get_allocated_height() - layoutHeight(layout)) / 2.0);
+  return drawn;
+}
+
+bool TypingTimeWheel::on_scroll_event(GdkEventScroll* event) {
+  endTyping();
+  return TimeWheel::on_scroll_event(event);
+}
+
+bool TypingTimeWheel::on_button_press_event(GdkEventButton* event) {
+  endTyping();
+  return TimeWheel::on_button_press_event(event);
+}
+
+bool TypingTimeWheel::on_key_press_event(GdkEventKey* event) {
+  if (TimeWheel::on_key_press_event(event)) {
+    endTyping();
+    return true;
+  }
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+  if (event->keyval == GDK_KEY_BackSpace) return takeBack();
+  // Covers the number pad too, whose digits have key values of their own.
+  const guint32 character = gdk_keyval_to_unicode(event->keyval);
+  switch (character) {
+    case 'a': case 'A': return turnToHalf(false);
+    case 'p': case 'P': return turnToHalf(true);
+    case ':': return type(':');
+    default: return character >= '0' && character <= '9' && type(static_cast<char>(character));
+  }
+}
+
+bool TypingTimeWheel::on_focus_out_event(GdkEventFocus* event) {
+  endTyping();
+  return TimeWheel::on_focus_out_event(event);
+}
+
+bool TypingTimeWheel::type(char character) {
+  const ClockFormat format = clockFormatOf(*this);
+  std::string text = typed_ + character;
+  // What cannot go on with the entry begins the next one: an 8 after "7" or after "0730".
+  if (!leadsToTime(text, format)) text = std::string(1, character);
+  // Only a colon without an hour before it gets here.
+  if (!leadsToTime(text, format)) return false;
+  enter(std::move(text));
+  return true;
+}
+
+bool TypingTimeWheel::takeBack() {
+  if (typed_.empty()) return false;
+  if (typed_.size() == 1) {
+    endTyping();
+  } else {
+    enter(typed_.substr(0, typed_.size() - 1));
+  }
+  return true;
+}
+
+// The same time in the morning or the afternoon; a 24-hour clock has no such halves to choose.
+bool TypingTimeWheel::turnToHalf(bool afternoon) {
+  if (clockFormatOf(*this) != ClockFormat::twelveHour) return false;
+  endTyping();
+  settleOn(item() % kHalfDay + (afternoon ? kHalfDay : 0));
+  return true;
+}
+
+void TypingTimeWheel::enter(std::string text) {
+  typed_ = std::move(text);
+  pause_ = Glib::signal_timeout().connect(
+      [this] {
+        typed_.clear();
+        queue_draw();
+        return false;
+      },
+      kTypingPause);
+  queue_draw();
+  // Text without a reading yet, such as "73", leaves the wheel on its course.
+  const auto time = readTyped(typed_, clockFormatOf(*this), item() >= kHalfDay);
+  if (time) settleOn(halfHourOf(*time));
+}
+
+void TypingTimeWheel::endTyping() {
+  if (typed_.empty()) return;
+  pause_.disconnect();
+  typed_.clear();
+  queue_draw();
+}
+
+}  // namespace
+
 // ---- TimeWheelSheet
 
 TimeWheelSheet::TimeWheelSheet(std::string title, TimeOfDay initial)
@@ -272,7 +449,7 @@
   title_.set_line_wrap(true);
   applyTextStyle(title_, AppText::displayFace(700, 20, 26, {.letterSpacing = -0.16}));
   pack_start(title_, false, false);
-  wheel_ = std::make_unique<TimeWheel>(initial, title, [this](int item) {
+  wheel_ = std::make_unique<TypingTimeWheel>(initial, title, [this](int item) {
     // Back on the item of the present time, time_ is kept as it is, so an initial time between two
     // half hours is not rounded.
     if (item == halfHourOf(time_)) return;
